A text or address that contains a zero character goes out over OSC cut off at that character, and nothing reports the loss. The receiver gets a valid but shorter text and cannot tell that the rest is missing. A zero character should be written as a single "?", both in encoded messages and in the result of `ToAscii`, so that the characters after it still arrive.

`ToAscii` keeps any code point below 128 as it is, and that range includes U+0000. For most characters this is right, but an OSC string ends at its first zero byte. `Encode` passes each converted text to the stream as `t.c_str()`, and the address as `address.c_str()`, so the stream only sees the characters before the first zero. Nothing fails, because the result is still a well-formed packet that just carries less than the caller gave.

Take the three-character text "a", U+0000, "b". `ToAscii` returns all three characters today, but the stream writes only "a" with its padding, and a reader gets "a". With "abcd", U+0000, "efg", the size computed in `Encode` counts `PaddedSize(8)`, which is 12 bytes, while the string written is "abcd" in 8 bytes. So the size calculation and the writing disagree about what the text is. With U+0000 mapped to "?", the first text travels as "a?b" and the second as "abcd?efg", which fills the 12 bytes that were counted for it.

I considered refusing such a text in `Encode`, but that would add a failure that callers do not expect, while the codec already has an answer for a character that cannot travel: it becomes "?". A zero character is the same case for a different reason, so it should get the same answer. I also considered replacing it only inside `Encode`. Then `ToAscii` would return something other than what is sent, and code that compares a received text with `ToAscii` of the sent one would need its own rule for zeros. The fuzz target converts its input with `ToAscii` next to an encode and decode round trip, so keeping the two in agreement matters there as well.

I put the decision in a small helper, `WireByte`, which takes a code point and returns the byte it travels as. The reason for treating zero specially can then be stated once, where the choice is made. The loop in `ToAscii` still emits one byte per decoded character, so its output length does not change for any input. Code points from 1 to 127 are kept, and those from 128 upwards still become "?", so "José ñandú" still gives "Jos? ?and?". In `Encode` I only add a comment, because its use of `c_str()` is correct only while converted texts hold no zero byte, and a later change to `ToAscii` could break that without anyone noticing.

The other caller that notices is the transport, which uses `ToAscii` on a remote host in a fault message; a zero in that host now shows as "?". A test should build its texts with an explicit length, since a plain literal would stop at the zero by itself. It should encode and decode a text with a zero at the start, in the middle and at the end, expecting "?" in each position, and do the same for an address with a zero after its leading slash.

@@ -29,6 +29,14 @@
     if (static_cast<unsigned char>(c) > 127) c = '?';
   }
   return s;
+}
+
+// The byte a character travels as: itself when it is ASCII, "?" when it is not. An OSC string
+// ends at its first zero byte, so U+0000 cannot travel either: written as it is, it would cut
+// the text there and the receiver would take what is left for the whole. It is a "?" too.
+char WireByte(std::uint32_t codePoint) {
+  const bool travels = codePoint != 0 && codePoint < 128;
+  return travels ? static_cast<char>(codePoint) : '?';
 }
 
 std::uint32_t BigEndian32(const char* p) {
@@ -141,7 +149,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = platform::DecodeUtf8(text, i);
-    out.push_back(c.codePoint < 128 ? static_cast<char>(c.codePoint) : '?');
+    out.push_back(WireByte(c.codePoint));
     i += c.size;
   }
   return out;
@@ -157,6 +165,8 @@
     size += PaddedSize(texts.back().size());
   }
   std::vector<char> buffer(size);
+  // ToAscii leaves no zero byte in the address or the texts, so c_str() gives each of them whole
+  // and what is written is what was counted above.
   ::osc::OutboundPacketStream stream(buffer.data(), buffer.size());
   stream << ::osc::BeginMessage(address.c_str());
   for (const std::string& t : texts) stream << t.c_str();
